A size preset can be looked up by its localization key, but for the certificate sizes this depends on when their texts were first loaded. If the application language changes after that, the lookup compares the key's new text with the old title and can find nothing. A key should find its preset whatever the current language is, and it should take precedence over a title that happens to match the same name. Each preset returned by `sizeLists()` should also carry its language-independent key, which is empty today. Lookup by title in any letter case must keep working.

`find()` never compares the name with a key directly. It passes the name to `CommLang::GetAppLang`, stores the text in `localized`, and then looks for an item whose title equals that text. This works only if the title was produced in the same language as `localized`. The comment at the top of the file says this is not guaranteed: the certificate group is cached in function-local statics and keeps the texts that were current at its first use. The other groups are looked up again on each `sizeLists()` call, so they do not have this problem.

As an example input, take an item made by `keyedItem` with "1Inch", "1InchDes", 295 and 413, and suppose the key's text is "1 inch" in English and "一寸" in Chinese. If the certificate list is first built while English is current, the cached title is "1 inch". After `setCurrentLanguage` switches to Chinese, `find("1Inch")` computes `localized` as "一寸". The title equals neither "1Inch" in any letter case nor "一寸", so this item is missed, and unless some other title matches, the result is `std::nullopt`. With the new lines the item carries the key "1Inch", the comparison with the name succeeds, and the result is 295 by 413 in either language.

`KSEditChangeSizeItem` already has a `key` member, declared as the name that the command line and a restore use and as the same in every language. Neither `keyedItem` nor the rows written out in `sizeLists()` set it, so it stays empty. Filling it from the title's localization key gives `find()` something stable to compare with, and a cached list cannot make it outdated.

The other obvious way is to drop the cache or rebuild it when the language changes. I decide against that because the header promises that each certificate list is built once per run with the texts of the language current then. The panel view also initialises its data from `sizeLists()`, so a rebuilt list could give titles that differ from those the panel already holds. The lookup is what relies on a text where it needs an identifier, so I correct the lookup and leave the texts alone.

The e-business rows have literal titles such as "1000x1000px", which no language changes, so the title serves as the key too. A small helper, `literalItem`, fills both from one argument so that they cannot drift apart. The source row gets "Source", the key its title is already looked up with. With these, no item is left with an empty key, and this matters for `find()`: an empty name would otherwise equal an empty key and return the first such preset.

A key and a title can in principle collide, because titles are compared in any letter case and translations can change. Returning at the first item that matches in either way would let an earlier title hide a later item's key. I therefore return at once on an exact key and only remember the first title match, which is returned after the loops if no key matches. The title order stays as it is, with the Chinese lists searched first.

I keep the comparison with `localized` as part of the title match. Another localization key whose text happens to equal a preset's title finds that preset today, and there is no need to take this away. Keys are compared exactly, while titles keep `Qt::CaseInsensitive`. So `find("800X800PX")` equals no key but still matches the title "800x800px" and gives 800 by 800, as it does now.

A test should build the certificate lists in one language, call `setCurrentLanguage` with the other, and check that a certificate key still gives its size. It should also check that every item from `sizeLists()` has a non-empty key, that the keys are the same after a language change, that an empty name finds nothing, and that a title in different letter case is still found. Because the cache lasts for the whole run, the language-change case probably needs its own process, or at least must not assume which language filled the lists first.

@@ -1,8 +1,9 @@
 /*
  * Builds the size presets of the size panel and finds one by name. The certificate group is chosen
  * by language and cached in function-local statics, so its localized texts are those current at
- * its first use. The other groups' texts are looked up again on each sizeLists() call. find()
- * searches the lists of both languages.
+ * its first use. The other groups' texts are looked up again on each sizeLists() call. Every item
+ * also carries a key that no language changes. find() searches the lists of both languages, and
+ * goes by that key before it goes by the title, which may be in an earlier language.
  */
 #include "KSSizePresets.h"
 
@@ -16,9 +17,16 @@
     return CommLang::GetAppLang(QLatin1String(key));
 }
 
+// An item with a localized title; the title's localization key is the item's key.
 KSEditChangeSizeItem keyedItem(const char *titleKey, const char *tipsKey, qint64 width, qint64 height)
 {
-    return {lang(titleKey), lang(tipsKey), width, height};
+    return {lang(titleKey), lang(tipsKey), width, height, QString::fromLatin1(titleKey)};
+}
+
+// An item whose title is the same in every language, so the title is the item's key too.
+KSEditChangeSizeItem literalItem(const QString &title, const char *tipsKey, qint64 width, qint64 height)
+{
+    return {title, lang(tipsKey), width, height, title};
 }
 
 QList<KSEditChangeSizeItem> chineseCertificateItems()
@@ -57,28 +65,34 @@
 QList<KSEditChangeSizeList> KSSizePresets::sizeLists(const QString &appLanguage)
 {
     return {
-        {QStringLiteral("Regular"), {{lang("Source"), QString(), 0, 0}}},
+        {QStringLiteral("Regular"), {{lang("Source"), QString(), 0, 0, QStringLiteral("Source")}}},
         {QStringLiteral("Certificate"), certificateItems(appLanguage)},
         {QStringLiteral("EBusiness"),
-         {{QStringLiteral("1000x1000px"), lang("ProductImg"), 1000, 1000},
-          {QStringLiteral("800x800px"), lang("ProductImg"), 800, 800}}},
+         {literalItem(QStringLiteral("1000x1000px"), "ProductImg", 1000, 1000),
+          literalItem(QStringLiteral("800x800px"), "ProductImg", 800, 800)}},
     };
 }
 
 std::optional<QSizeF> KSSizePresets::find(const QString &name)
 {
-    // The name is also treated as a localization key, so a key matches the title that is its text
-    // in the current language.
+    // Any other localization key matches the title that is its text in the current language.
     const QString localized = CommLang::GetAppLang(name);
+    std::optional<QSizeF> byTitle;
     for (const QString &language : {kChineseSimplified, QStringLiteral("English")}) {
         for (const KSEditChangeSizeList &list : sizeLists(language)) {
             for (const KSEditChangeSizeItem &item : list.items) {
-                // The first match wins, and the Chinese lists are searched first. The groups other
-                // than Certificate give the same entries in both passes.
-                if (item.title.compare(name, Qt::CaseInsensitive) == 0 || item.title == localized)
-                    return QSizeF(double(item.width), double(item.height));
+                const QSizeF size(double(item.width), double(item.height));
+                // An item's own key decides at once, whatever language its title was cached in.
+                if (item.key == name)
+                    return size;
+                // The first matching title is kept in case no key matches, and the Chinese lists
+                // are searched first. The groups other than Certificate give the same entries in
+                // both passes.
+                if (!byTitle
+                    && (item.title.compare(name, Qt::CaseInsensitive) == 0 || item.title == localized))
+                    byTitle = size;
             }
         }
     }
-    return std::nullopt;
+    return byTitle;
 }
